The leg arithmetic in the path code is written out more than once. The position and velocity lookup computes the first leg's velocity separately when the time equals the first waypoint's, and the nearest-distance query repeats the interpolation along a leg. The lookup also hands its results back through two output arguments, so callers declare variables they often do not need.

Please have each piece of leg arithmetic in one place and make the lookup simple to call. Public signatures stay as they are, and positions, velocities, distances and travel times must keep their values for any path whose coordinate differences fit in a double.

PathState answers where the source is and how fast it moves at path time t. Today it has three exits: one for times up to and including the first waypoint, one for times from the last waypoint on, and the general case that finds the leg with std::upper_bound. The first exit does two jobs. It holds the position for times before the path starts, and it also handles t equal to the first time, where the velocity must already be that of the first leg.

That second job is where the duplication comes from. Because the guard is !(t > w.front().timeS), a time exactly at the start never reaches the general case, so the branch has to compute dt and all three velocity components itself from w[0] and w[1]. The loop at the end of the function does the same division for every leg. Anyone who changes how a leg is flown has to remember both.

The simplest cure is to move the boundary. With the guard written as !(t >= w.front().timeS), only times before the start, and NaN, are held at the first waypoint. A time equal to the start falls through. If it is also at or after the last time, which is the case for a single waypoint, the second exit returns that waypoint with zero velocity, as the size check arranges today. Otherwise std::upper_bound returns the second waypoint, because the times ascend strictly, and the ordinary leg code does the rest. The iterator is still neither begin nor end, but the comment that says t lies strictly between the first and last times has to change.

Take a path from (0, 0, 10) at 0 s to (100, 0, 10) at 10 s. For t = 0 the present code copies the first position and divides the differences by 10, giving position (0, 0, 10) and velocity (10, 0, 0). Under the new guard the fraction is 0, so the position is the start plus zero times the leg, again (0, 0, 10), and the velocity is again (10, 0, 0). For t = -1 both versions give the first waypoint and zero velocity, and for t = 10 both give the last waypoint and zero velocity.

There is a small numerical point in replacing a copied position with an interpolated one. With a fraction of exactly 0 the sum reproduces the start coordinate, except that a negative zero may become a positive zero, which compares equal. If two finite coordinates differ by more than a double can hold, the leg component is infinite and zero times it is NaN, where the copy would have stayed finite. That already happens today at an interior waypoint, and the velocity on such a leg is already infinite, so I accept it instead of keeping a special branch. The scene samples positions from StartS() onward, so the exact start time is an ordinary input and deserves this check.

The second duplicate is the interpolation itself. PathMinDistanceM builds closest component by component as the leg's start plus f times the leg, which is the same formula the loop in PathState uses. I put it in a small helper, AlongLeg, which takes the start, the leg vector and the fraction. The order of operations stays the same in both callers. For the point (25, 40, 10) and the path above, f is 0.25, the closest point is (25, 0, 10) and the distance is 40, before and after.

The output arguments are the other awkward part. PathPosition and PathVelocity each declare two vectors, fill both and return one. TravelTimeS declares pos and vel at the top, fills them for the initial guess, where only the position matters, and then overwrites them on every iteration. Returning a small struct, TPathState, lets the two queries become single expressions and lets the starting guess take only the position.

In the iteration loop I use a structured binding that names the two members pos and vel. The file already relies on std::numbers, so the language version allows it. The following lines, which compute r and the Newton slope, can then stay exactly as they are, and the variables live only for the iteration that uses them. I leave the solver's step logic alone, since its convergence behaviour has nothing to do with this cleanup.

I considered splitting PathState into separate position and velocity functions, which would also remove the output arguments. It would make TravelTimeS search for the leg twice per iteration, though, and the function's comment makes a point of one lookup for both. The struct keeps that property. Both the struct and the helper can stay local to this source file, so the header does not change.

A test should pin down the boundaries, because that is where the control flow moves: position and velocity just before the first time, exactly at it, at an interior waypoint, and exactly at the last time. A NaN time should still give the first waypoint with zero velocity. The existing checks on nearest distance and emission time probably exercise the rest, since the arithmetic there is unchanged.

@@ -39,41 +39,39 @@
   return s.str();
 }
 
+// The point a fraction f of the way along `leg`, which begins at `start`.
+TVec3 AlongLeg(const TVec3 &start, const TVec3 &leg, double f) {
+  return {start[0] + f * leg[0], start[1] + f * leg[1], start[2] + f * leg[2]};
+}
+
+struct TPathState {
+  TVec3 pos{}; // metres
+  TVec3 vel{}; // m/s
+};
+
 // Position and velocity at path time t (one leg lookup for both).
-void PathState(const TPath &path, double t, TVec3 &pos, TVec3 &vel) {
+TPathState PathState(const TPath &path, double t) {
   // Needs a path that passes CheckPath: front() and back() of an empty list are undefined, and
   // equal times would make dt zero.
   const auto &w = path.waypoints;
-  vel = {0.0, 0.0, 0.0};
-  if (!(t > w.front().timeS)) { // NaN lands here too: a defined place
-    pos = w.front().enuM;
-    // Exactly at the first time the velocity is the first leg's; before it the source stands still
-    // with zero velocity.
-    if (t == w.front().timeS && w.size() > 1) {
-      const double dt = w[1].timeS - w[0].timeS;
-      vel = {(w[1].enuM[0] - w[0].enuM[0]) / dt, (w[1].enuM[1] - w[0].enuM[1]) / dt,
-             (w[1].enuM[2] - w[0].enuM[2]) / dt};
-    }
-    return;
+  // Before the first time the source stands still at the first waypoint. NaN lands here too: a
+  // defined place.
+  if (!(t >= w.front().timeS)) {
+    return {w.front().enuM, {}};
   }
   // At or after the last waypoint the source stays there with zero velocity.
   if (t >= w.back().timeS) {
-    pos = w.back().enuM;
-    return;
+    return {w.back().enuM, {}};
   }
   // First waypoint later than t; the leg runs from the one before it.
   const auto after = std::upper_bound(w.begin(), w.end(), t, [](double v, const TWaypoint &p) { return v < p.timeS; });
-  // t lies strictly between the first and last times here, so `after` is neither begin nor end and
-  // both waypoints exist.
+  // t is at or after the first time and before the last one here, so `after` is neither begin nor
+  // end and both waypoints exist. Exactly at a waypoint the leg is the one that starts there.
   const TWaypoint &a = *(after - 1);
   const TWaypoint &b = *after;
   const double dt = b.timeS - a.timeS;
-  const double f = (t - a.timeS) / dt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double d = b.enuM[i] - a.enuM[i];
-    pos[i] = a.enuM[i] + f * d;
-    vel[i] = d / dt;
-  }
+  const TVec3 leg = Sub(b.enuM, a.enuM);
+  return {AlongLeg(a.enuM, leg, (t - a.timeS) / dt), {leg[0] / dt, leg[1] / dt, leg[2] / dt}};
 }
 
 } // namespace
@@ -145,17 +143,11 @@
 }
 
 TVec3 PathPosition(const TPath &path, double t) {
-  TVec3 pos{};
-  TVec3 vel{};
-  PathState(path, t, pos, vel);
-  return pos;
+  return PathState(path, t).pos;
 }
 
 TVec3 PathVelocity(const TPath &path, double t) {
-  TVec3 pos{};
-  TVec3 vel{};
-  PathState(path, t, pos, vel);
-  return vel;
+  return PathState(path, t).vel;
 }
 
 double PathMaxSpeed(const TPath &path) {
@@ -178,7 +170,7 @@
     // Projects the point onto the leg and clamps to its ends (f > 1 picks the leg's end). A
     // zero-length leg uses its start.
     const double f = len2 > 0.0 ? std::clamp(Dot(Sub(point, w[i - 1].enuM), leg) / len2, 0.0, 1.0) : 0.0;
-    const TVec3 closest = {w[i - 1].enuM[0] + f * leg[0], w[i - 1].enuM[1] + f * leg[1], w[i - 1].enuM[2] + f * leg[2]};
+    const TVec3 closest = AlongLeg(w[i - 1].enuM, leg, f);
     nearest = std::min(nearest, Norm(Sub(closest, point)));
   }
   return nearest;
@@ -239,13 +231,10 @@
 }
 
 double TravelTimeS(const TPath &path, const TVec3 &listenerEnu, double tHeard, double soundSpeed, double guessS) {
-  TVec3 pos{};
-  TVec3 vel{};
   double d = guessS;
   // A negative or NaN guess starts from the distance at the heard time over the speed of sound.
   if (!(d >= 0.0)) {
-    PathState(path, tHeard, pos, vel);
-    d = Norm(Sub(pos, listenerEnu)) / soundSpeed;
+    d = Norm(Sub(PathState(path, tHeard).pos, listenerEnu)) / soundSpeed;
   }
   // g(d) = d - |P(tHeard - d) - L| / c is increasing (slope 1 + u.v / c with |v| < c): one root. Newton converges
   // in a step or two within a leg; across a corner the slope jumps, so after a few tries plain fixed-point steps
@@ -253,7 +242,7 @@
   constexpr int kNewtonSteps = 8;
   constexpr int kMaxSteps = 200;
   for (int it = 0; it < kMaxSteps; ++it) {
-    PathState(path, tHeard - d, pos, vel);
+    const auto [pos, vel] = PathState(path, tHeard - d);
     const TVec3 r = Sub(pos, listenerEnu);
     const double dist = Norm(r);
     const double g = d - dist / soundSpeed;
